PreviewNotices repeats itself in ways that make it harder to read than its job warrants. StepToNextMark converts between zero-based view rows and one-based list positions inline in both directions. It also handles a missing problem text for an entry that was chosen because it has one. Refresh tests whether the preview is on show again after that question is already settled, and the cyclic search needs a worked example to explain its index arithmetic. Please simplify these parts so that each rule is stated once. F8 and the status line texts should behave as they do today.

StepToNextMark mixes two ways of counting. The view's rows start at 0 and RenameList positions start at 1, so the function adds 1 to the current row on the way in and subtracts 1 from the found position on the way out. It also needs the convention that no current row means 0. A two-line comment explains only the first conversion. The selecting, scrolling and reporting are the real work, and the arithmetic gets in their way.

The same function looks up the problem after it has moved the selection, and it falls back to an empty string when ProblemOf returns nullptr. NextMark returns a position only when ProblemOf is non-null for that entry, so at the moment NextMark returns, the fallback has nothing to cover. A reader still has to wonder when an F8 step could land on an entry without a problem.

Refresh has a smaller redundancy. When shown is false it resets simulated_, and the next statement computes stale from shown, simulated_ and the comparison with fields_(). After the reset, a false shown always means an empty simulated_, so testing shown again decides nothing. I drop that operand and let the comment say what held fields now imply. The operator && still short-circuits, so fields_() is called in the same cases as before: only when there are simulated fields to compare with.

For the counting I put two small functions beside Count in the anonymous namespace, one for each direction. Private members would also work, but they would need declarations in the header, and neither function needs the object's state beyond the view, which can be passed in. The validity test stays explicit in PositionOf. An invalid QModelIndex has row -1, so adding 1 would happen to give 0 as well, but relying on that would hide the convention that the search starts before the first entry.

I considered having NextMark return the problem along with the position, which would avoid the second lookup. That changes its declared return type, which is too much for the gain. Instead I read the problem immediately after checking next, before setCurrentIndex runs. Nothing happens between the two lookups there, so dereferencing the pointer is safe. Converting to QString at once also means that no pointer into the marks is held while selection handlers run. The one theoretical difference is a handler that clears the marks during the selection change: today the row's problem would come out empty, and afterwards it would still be named. Such handlers probably only record the current entry, but this is worth checking.

In NextMark the position is computed from after and step as (after + step - 1) % count + 1. Letting the position advance by itself, with position % count + 1, expresses the wrap directly and visits the same sequence. Take 10 entries, view row 8 current and the only marked entry at position 3. Today after is 9 and steps 1 to 4 give positions 10, 1, 2 and 3. The new loop starts from 9 and goes through 10, 1, 2 and 3 as well. Both versions then select view row 2 and report row 3.

With no current row and the first mark at position 4, after is 0 in both versions, the positions tried are 1, 2, 3 and 4, and view row 3 is selected. An empty list runs no pass, so the remainder by count is never evaluated with count equal to 0. If the current entry is the only marked one, the last of the count passes comes back to it, so F8 selects it again and states its problem.

A test should pin down the wrap from the last row to the first, the start without a current row, and the case where only the current row is marked, checking both the selected row and the row number in the text. For Refresh, it should show that changed fields raise the stale notice while the preview is on show, and that the notice goes once the preview is gone. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,17 @@
 namespace {
 
 QString Count(std::size_t count) { return QString::fromStdString(CountText(count)); }
+
+// The list counts its positions from 1, the view its rows from 0. No current row gives 0, the
+// position just before the first entry.
+RenameList::Position PositionOf(const QModelIndex& row) {
+  return row.isValid() ? static_cast<RenameList::Position>(row.row()) + 1 : 0;
+}
+
+// The row of `view` that shows the entry at `position`.
+QModelIndex RowAt(const QAbstractItemView& view, RenameList::Position position) {
+  return view.model()->index(static_cast<int>(position - 1), 0);
+}
 
 }  // namespace
 
@@ -43,9 +54,10 @@
 
 void PreviewNotices::Refresh() {
   const bool shown = PreviewOnShow();
-  // Forgetting the fields once the preview is gone keeps a stale notice from outliving it.
+  // Forgetting the fields once the preview is gone keeps a stale notice from outliving it, so
+  // fields still held are those of the preview on show.
   if (!shown) simulated_.reset();
-  const bool stale = shown && simulated_ && *simulated_ != fields_();
+  const bool stale = simulated_ && *simulated_ != fields_();
   line_.Say(StatusLine::Topic::StalePreview,
             stale ? tr("The naming fields changed after the preview: Undo, then Simulate, shows the new names")
                   : QString());
@@ -54,19 +66,15 @@
 
 void PreviewNotices::StepToNextMark() {
   if (!PreviewOnShow()) return;
-  const QModelIndex current = view_.currentIndex();
-  // Rows count from 0 and positions from 1, so row + 1 is the current entry's position; with no
-  // current row the search begins at position 1.
-  const auto after = static_cast<RenameList::Position>(current.isValid() ? current.row() + 1 : 0);
-  const std::optional<RenameList::Position> next = NextMark(after);
+  const std::optional<RenameList::Position> next = NextMark(PositionOf(view_.currentIndex()));
   if (!next) return;
-  const QModelIndex row = view_.model()->index(static_cast<int>(*next - 1), 0);
+  // NextMark gives only entries that have a problem; it is read before the selection moves.
+  const QString problem = DisplayedText(*marks_.ProblemOf(list_.Item(*next)));
+  const QModelIndex row = RowAt(view_, *next);
   view_.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // In the middle, so that the line under the list does not cover it.
   view_.scrollTo(row, QAbstractItemView::PositionAtCenter);
-  const std::string* problem = marks_.ProblemOf(list_.Item(*next));
-  line_.Say(StatusLine::Topic::Problems, tr("%1; row %2: %3")
-                                             .arg(ProblemCount(), Count(*next), DisplayedText(problem ? *problem : "")));
+  line_.Say(StatusLine::Topic::Problems, tr("%1; row %2: %3").arg(ProblemCount(), Count(*next), problem));
 }
 
 // After a change of folder the preview's buttons stay as they were, but the list shows the new
@@ -84,10 +92,11 @@
 
 std::optional<RenameList::Position> PreviewNotices::NextMark(RenameList::Position after) const {
   const RenameList::Position count = list_.Count();
-  for (RenameList::Position step = 1; step <= count; ++step) {
-    // Example: with count 10 and after 9, step 1 gives position 10 and step 2 gives (10 % 10) + 1
-    // = 1, wrapping to the top; the last step reaches the current entry itself.
-    const RenameList::Position position = (after + step - 1) % count + 1;
+  RenameList::Position position = after;
+  for (RenameList::Position left = count; left > 0; --left) {
+    // One further, and from the last entry to the first; the last pass comes back to the
+    // current entry itself, if there is one.
+    position = position % count + 1;
     if (marks_.ProblemOf(list_.Item(position))) return position;
   }
   return std::nullopt;
